When an event loop on a link thread waits with socket notifiers or timers excluded, the dispatcher still lets those excluded sources end the wait. Unread data or an overdue timer then makes each waiting pass return at once with nothing delivered, so the loop burns a core. A waiting pass should sleep through whatever its flags exclude, until an included source or a wake-up arrives.

processEvents applies ExcludeSocketNotifiers and X11ExcludeTimers only when it dispatches: activateSockets and fireTimers are skipped if the matching flag is set. The wait before that ignores both flags. timeoutMs always comes from msToNextTimer, and epoll_wait always watches the whole m_epoll set. Readiness is level-triggered and an undelivered timer stays due, so an excluded source that is ready ends this wait and the following ones too. A caller that loops with WaitForMoreEvents therefore spins instead of sleeping.

Take WaitForMoreEvents | ExcludeSocketNotifiers with one readable socket and no timers or posted events. timeoutMs is -1, yet epoll_wait returns 1 immediately, activateSockets is skipped, and the next pass does the same. With the flag honoured during the wait, the pass sleeps until m_wake becomes readable. Now take WaitForMoreEvents | X11ExcludeTimers with an overdue timer and quiet sockets. msToNextTimer gives 0, so the pass returns at once without firing anything. If the timer is left out of the calculation, timeoutMs is -1 and the pass blocks until a socket is ready or another thread wakes it.

The timer half only needs a choice of starting timeout. The socket half needs a wait that cannot see the sockets. Calling epoll_wait again after discarding socket events does not help, because the same sockets are reported again. Removing them from the epoll set and putting them back would cost a system call per descriptor, on a dispatcher meant for threads with thousands of them. A second epoll set holding only m_wake would work, but it needs another descriptor to own and close. A plain poll() on m_wake alone has neither cost, since it handles one descriptor however many sockets are open.

I want the code after the wait to stay the same for both paths, so the new helper answers the way epoll_wait does: it returns the count, leaves errno alone, and describes the wake descriptor in the first m_ready entry. The existing EINTR retry and the loop that drains m_wake then work unmodified. If sockets are excluded but timers are not, poll() gets the timer's timeout, so a timer due in 200 ms still ends the wait after about that long. Without WaitForMoreEvents the timeout is still forced to 0, so a non-blocking pass never sleeps on either path. With neither flag set, the timeout and the epoll_wait call are what they are today.

Callers will notice one difference: a waiting pass that excludes both sources now sleeps until wakeUp() or interrupt(), even if a timer is overdue, and aboutToBlock is emitted before that sleep. Tests should keep a socket readable, run a waiting pass with ExcludeSocketNotifiers, and check that it lasts until a later timer fires while the notifier stays silent. A second case should leave a timer overdue under X11ExcludeTimers and check that only a wake-up from another thread ends the pass. A normal pass afterwards should still deliver the held-back socket event and timer.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 
 #ifdef Q_OS_LINUX
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for the wake descriptor alone, whatever the sockets have to say, and answers as epoll_wait
+// would: the number of ready descriptors (0 or 1, described in `out`), or −1 with errno set.
+int waitForWake(int wake, int timeoutMs, epoll_event &out)
+{
+    pollfd p{wake, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n > 0) {
+        out.events = EPOLLIN;
+        out.data.fd = wake;
+    }
+    return n;
 }
 
 constexpr int64_t kNsPerMs = 1'000'000;
@@ -299,14 +313,19 @@
     QCoreApplication::sendPostedEvents();
 
     const bool wait = flags.testFlag(QEventLoop::WaitForMoreEvents) && !m_interrupted.load(std::memory_order_acquire);
-    int timeoutMs = msToNextTimer(nowNs());
+    // What this pass will not deliver must not end its wait either: it would stay ready, and a
+    // loop waiting with that flag would spin.
+    const bool sockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool timers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+    int timeoutMs = timers ? msToNextTimer(nowNs()) : -1;
     if (!wait)
         timeoutMs = 0;
     if (timeoutMs != 0)
         Q_EMIT aboutToBlock();
     int ready = -1;
     do {
-        ready = epoll_wait(m_epoll, m_ready.data(), int(m_ready.size()), timeoutMs);
+        ready = sockets ? epoll_wait(m_epoll, m_ready.data(), int(m_ready.size()), timeoutMs)
+                        : waitForWake(m_wake, timeoutMs, m_ready.front());
     } while (ready < 0 && errno == EINTR);
     if (timeoutMs != 0)
         Q_EMIT awake();
@@ -327,9 +346,9 @@
         return woken;
 
     bool handled = false;
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
+    if (sockets)
         handled = activateSockets(ready);
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
+    if (timers)
         handled = fireTimers() || handled;
     return handled || woken;
 }
